On a longitude/latitude raster, the slope goes wrong where a row of cell centres falls exactly on a pole. This also happens when the raster starts one cell short of the pole, because the border row then lies on it. Any east-west height difference in that row comes out as a near-vertical slope, and where its heights are equal, the slope beside it is too gentle. A parallel has no length at a pole, so such a row should not count towards the east-west slope. Results away from the poles must stay as they are.

PaddedRowMetres gives each row an east-west width of normal * |cos(latitude)| * cell_longitude. GeographicSlopeRows divides the height difference across each row of the 3 x 3 window by twice that width, and combines the three results with Horn's weights 1, 2, 1. Across has a guard for a row without width: it returns 0 when cell is not greater than 0. Evidently somebody thought of the pole, where the parallel shrinks to a point.

The guard does not work for the case it seems meant for. The latitude is a double in radians, and no double equals pi/2 exactly, so std::cos gives something around 1e-16 instead of 0. The width then becomes a tiny positive number, passes the cell > 0 test, and the height difference is divided by it.

This does not need an odd raster. With 1 degree cells and transform[3] at 89.5, the first raster row is centred on 89 and padded row 0 is centred on 90. If the cosine comes out as 6e-17, that padded row is about 7e-12 metres wide on the WGS 84 ellipsoid. A 1 metre difference between its west and east cells gives a fall of about 7e10, and even a quarter of that is a slope of 90 degrees for any practical purpose. The border row is probably extrapolated from the rows inside, so such differences should be common there. A raster whose first or last row is itself centred on the pole has the same trouble whenever the heights in that row differ.

There is a second, quieter error. If the heights on the pole row are all equal, Across gives 0 for it, but the sum is still divided by 4. Suppose the middle and south rows of a window both fall by 0.1 from west to east. The present code computes (0 + 0.2 + 0.1) / 4 = 0.075, about 4.3 degrees, although both rows that can be measured say 0.1, about 5.7 degrees. A row without width has no east-west fall at all, which is different from having a fall of 0.

So two things have to change. PaddedRowMetres must recognise a row on the pole and give it a width of exactly 0, and the kernel must take its weighted mean over the rows that do have a width. Doing only the first would remove the near-vertical slopes but keep the underestimate. Doing only the second would achieve nothing, because the tiny width would still count as a width.

For recognising the pole I reuse the tolerance that the code already applies when it rejects rows beyond a pole, a relative 1e-12 of pi/2. I name it kPoleSlack and compare it with past_pole, the absolute latitude minus pi/2. A raster row more than the slack past the pole is still refused with the same message, and a row within the slack on either side gets width 0. The slack corresponds to roughly a hundredth of a millimetre on the ground, so a row half a cell from the pole keeps its real width. Border rows are still exempt from the refusal, and those past the pole still mirror the row inside through the absolute cosine. A border row exactly on the pole also gets width 0, which is what the 89.5 example needs.

I considered putting a minimum width in Across instead. That would need a threshold in metres inside the kernel, which has no latitude to judge it by, and it could catch rasters with very small cells. The latitude is known in PaddedRowMetres, so the decision belongs there, and the kernel only has to respect a width of 0.

In the kernel, which rows have a width is the same for every cell of a raster row. I therefore build a small EastWestFall object once per raster row, holding twice each width, its weight and the total weight, and ask it for the fall of each window. For three rows with width, the weights add up to 4 and the terms are computed and summed in the same order as now, with the height difference still taken in float, so ordinary rows should give the same values. If no row has a width, the result is 0, as it is today. The no-data replacement runs before the fall is taken, and the north-south term keeps using the middle row's metres.

With the 89.5 raster and 1 metre differences on all three rows, the pole row drops out. The rows at 89 and 88 degrees are about 1949 and 3898 metres per cell, so their falls are about 2.57e-4 and 1.28e-4. Weighted 2 and 1 over 3, they give about 2.1e-4, or 0.012 degrees when there is no north-south fall.

Tests should pin down that PaddedRowMetres returns exactly 0 for east_west on a row centred at 90 or -90, both as a raster row and as a border row, while north_south stays positive. A direct call of GeographicSlopeRows with one zero width should use the 0.1 of the second example as its east-west fall, whatever heights the pole row holds. A raster at middle latitudes should be compared before and after. The signatures and RowMetres do not change, so the calls in slope_maker.cpp need no attention.

@@ -13,13 +13,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far from a pole, in radians, the centre of a row still counts as on it: room for the
+// rounding of the geotransform and of the angular unit.
+constexpr double kPoleSlack = kPi / 2 * 1e-12;
 
 bool IsNoData(float cell, float nodata) { return std::isnan(cell) || cell == nodata; }
 
-// (c - a) / (2 * cell): the fall across one row of the window over its own width.
-double Across(float west, float east, double cell) {
-  return cell > 0 ? (east - west) / (2 * cell) : 0;
-}
+// Horn's east-west fall for the windows of one raster row: the mean of the falls across the three
+// rows of the window, weighted 1, 2, 1, each over its own width in metres. A row without a width
+// (on a pole) has no fall to give: the mean is then taken over the other rows.
+class EastWestFall {
+ public:
+  EastWestFall(const RowMetres& north, const RowMetres& middle, const RowMetres& south)
+      : parts_{Part(north, 1), Part(middle, 2), Part(south, 1)},
+        total_weight_(parts_[0].weight + parts_[1].weight + parts_[2].weight) {}
+
+  // The fall in a window of nine cells, row by row from its north-west corner.
+  double Of(const float (&w)[9]) const {
+    if (!(total_weight_ > 0)) return 0;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const RowPart& part = parts_[i];
+      if (part.weight > 0) sum += part.weight * ((w[3 * i + 2] - w[3 * i]) / part.span);
+    }
+    return sum / total_weight_;
+  }
+
+ private:
+  struct RowPart {
+    double span;    // metres from the centre of the west cell to that of the east cell
+    double weight;  // 0 for a row without a width
+  };
+
+  static RowPart Part(const RowMetres& row, double weight) {
+    return {2 * row.east_west, row.east_west > 0 ? weight : 0};
+  }
+
+  RowPart parts_[3];
+  double total_weight_;
+};
 
 }  // namespace
 
@@ -41,16 +73,19 @@
   for (int padded_row = 0; padded_row < nrows + 2; ++padded_row) {
     const double latitude = (transform[3] + (padded_row - 0.5) * transform[5]) * radians_per_unit;
     const bool border = padded_row == 0 || padded_row == nrows + 1;
-    if (!border && std::abs(latitude) > kPi / 2 * (1 + 1e-12)) {
+    const double past_pole = std::abs(latitude) - kPi / 2;  // negative short of the pole
+    if (!border && past_pole > kPoleSlack) {
       return EngineError("The raster reaches beyond a pole: its rows are no latitudes");
     }
     // Radii of curvature along the meridian (M) and across it (N) at this latitude.
     const double w2 = 1 - e2 * std::sin(latitude) * std::sin(latitude);
     const double meridian = a * (1 - e2) / (w2 * std::sqrt(w2));
     const double normal = a / std::sqrt(w2);
-    // A border row past a pole mirrors the row inside it.
-    rows[static_cast<size_t>(padded_row)] = {normal * std::abs(std::cos(latitude)) * cell_longitude,
-                                             meridian * cell_latitude};
+    // A border row past a pole mirrors the row inside it. On a pole the parallel is a point, but
+    // the cosine only comes out nearly 0 there: the width is set to 0 outright.
+    const bool on_pole = std::abs(past_pole) <= kPoleSlack;
+    const double parallel = on_pole ? 0 : normal * std::abs(std::cos(latitude));
+    rows[static_cast<size_t>(padded_row)] = {parallel * cell_longitude, meridian * cell_latitude};
   }
   return rows;
 }
@@ -64,9 +99,9 @@
     const float* north = padded.data() + static_cast<size_t>(r) * width;
     const float* middle = north + width;
     const float* south = middle + width;
-    const RowMetres& n = rows[static_cast<size_t>(r)];
     const RowMetres& m = rows[static_cast<size_t>(r) + 1];
-    const RowMetres& s = rows[static_cast<size_t>(r) + 2];
+    const EastWestFall east_west_fall(rows[static_cast<size_t>(r)], m,
+                                      rows[static_cast<size_t>(r) + 2]);
     float* row_out = out + static_cast<size_t>(r) * static_cast<size_t>(ncols);
     for (int c = 0; c < ncols; ++c) {
       float w[9] = {north[c],      north[c + 1], north[c + 2], middle[c],   middle[c + 1],
@@ -78,11 +113,8 @@
       for (float& cell : w) {
         if (IsNoData(cell, nodata)) cell = w[4];
       }
-      // Horn's weights 1, 2, 1; each row of the window over its own width in metres.
-      const double east_west =
-          (Across(w[0], w[2], n.east_west) + 2 * Across(w[3], w[5], m.east_west) +
-           Across(w[6], w[8], s.east_west)) /
-          4;
+      // Horn's weights 1, 2, 1 in both directions.
+      const double east_west = east_west_fall.Of(w);
       const double north_south =
           ((w[0] + 2.0 * w[1] + w[2]) - (w[6] + 2.0 * w[7] + w[8])) / (8 * m.north_south);
       const double gradient = height_scale * std::hypot(east_west, north_south);
